The pseudo terminal tests only resize the terminal before the child starts, and they do not check what Ctrl+C does. An interactive session depends on both while the child is running. Please cover a child that is already running: it should see a later resize, and Ctrl+C typed into the terminal should end it with the status documented for a killed child. The raw mode test should also show that keystrokes, including Ctrl+C and carriage return, arrive as plain bytes without waiting for a newline, because today it only inspects flags.

The platform layer here exists so that the command-line SSH session can run the system's ssh client inside a pseudo terminal. In that use the interesting events happen while the child is alive: the user resizes the window, presses Ctrl+C, or types single keys. The present checks mostly look at a terminal that is set up first and read afterwards, so I want cases where the test acts on a child that is already running.

The resize case shows the gap most clearly. The test calls `pty->resize({30, 100})`, then spawns a shell that runs `stty size; read line; echo got:$line`, and finally looks for `30 100`. That proves the size is stored on the terminal before a child exists. It would still pass if `resize` stopped working once `spawn` had run, for example because `spawn` had closed a descriptor that `resize` needed. A real session resizes after the spawn, so that is the order worth pinning down.

Acting in the middle of a child's life requires knowing how far the child has got. The existing pattern waits for the child and then calls `read_until_end`, which cannot work for a child that is blocked in `read line` and waiting for the test. A sleep would be a guess about timing and would make the test slow or flaky. I prefer a helper that reads only until a given text has appeared, so the child's own output acts as the synchronisation point. It searches the accumulated output, so a marker that is split over two reads is still found.

The helper also stops when a read fails or returns 0. If the child dies early, the test therefore gets the partial output and fails on its assertion. It can still block if the child stays alive and never prints the marker, because `read_some` is a blocking read. I accept that, since the scripts print their marker before they wait for input. Adding a poll with a timeout would bring in a time limit that has to suit every machine.

For the resize, the new shell script is `stty size; read line; stty size` on a terminal opened at 24 by 80. The test reads until `24 80` has appeared, resizes to 30 by 100, and sends a newline to release `read`. The second `stty size` should then print `30 100`. With the present order the same resize happens before the spawn, so the shell prints `30 100` at once and no child ever observes a change. I keep that older case, because a resize before the spawn is a valid use as well.

Ctrl+C is the other event a session relies on. The `spawn` declaration promises that the terminal becomes the child's controlling terminal, and `wait` promises 128 plus the signal number for a killed child. Sending byte 3 to the input side exercises both promises together. The terminal only turns that byte into SIGINT for the right process if the child really has it as its controlling terminal, and with SIGINT being 2 the expected status is 130. I write the expectation as `128 + SIGINT` so that it reads like the documented rule.

The script for that case is `echo ready; read line; echo survived`. Waiting for `ready` means that the shell is running before the interrupt is sent. It does not matter whether the signal lands just before `read line` or inside it, because the shell ends either way. Checking that `survived` is absent from the remaining output adds a second, readable sign that the script did not continue. One assumption is that the test process itself does not run with SIGINT ignored, since a child would probably inherit that. An ordinary test run meets this assumption.

Raw mode is the counterpart on the user's own console, where Ctrl+C has to be forwarded as a byte and must not raise a signal locally. The current test reads the `termios` and checks that ICANON, ECHO, ISIG and ICRNL are clear. Those checks are right, but they describe the settings and not what a reader of the terminal receives. I want to write `x`, byte 3 and a carriage return to the master and read exactly those three bytes, 0x78, 0x03 and 0x0d, from the slave.

No newline is sent, so canonical mode would hold the bytes back, and with ICRNL set the carriage return would arrive as a newline. In either of those failures the read would wait for a `\r` that never comes. For that reason the two flag checks become `ASSERT_EQ`: a wrong mode then stops the test with a clear message before the read can block. The conditions themselves stay the same.

Several places now send text to a terminal, and `write_all` takes a span of `std::uint8_t`, which needs a cast each time. The existing input case already spells that cast out with a named string. A small helper that takes a `std::string_view` keeps the cast in one place, and the existing `hello\n` case can use it too. It returns the `Status` from `write_all`, so each caller still asserts that the write succeeded. The file needs `<string_view>` for the helpers and `<csignal>` for `SIGINT`.

The comment at the top of the file summarises what is exercised, so it should mention the running child and the plain bytes in raw mode. Everything the new cases expect follows from the header comments on `spawn`, `wait` and `RawMode` and from standard terminal behaviour, so no production code should have to change. The cases use `sh` and `stty`, which the existing input case already requires.

@@ -1,13 +1,18 @@
 /*
  * Exercises PseudoTerminal and the console helpers. A child spawned on the pseudo terminal sees
  * the requested size and receives bytes written to the input side. Its output is read back from
- * the reader until the end. RawMode is checked on a pair from openpty: inside its scope, canonical
- * input, echo, signals and CR-to-NL mapping are off, and afterwards the earlier flags are back.
+ * the reader until the end. A child that is already running sees a later resize and is ended by
+ * Ctrl+C. RawMode is checked on a pair from openpty: inside its scope, canonical input, echo,
+ * signals and CR-to-NL mapping are off and keystrokes arrive as plain bytes, and afterwards the
+ * earlier flags are back.
  */
 #include "platform/pseudo_terminal.hpp"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+
+#include <csignal>
+#include <string_view>
 
 #include "platform/console.hpp"
 
@@ -25,6 +30,23 @@
         if (!n || *n == 0) return out;
         out.append(reinterpret_cast<char*>(buf), *n);
     }
+}
+
+// Reads only until `text` has appeared, so a test can act while the child is still running. If the
+// stream ends first, the output collected so far is returned without it.
+std::string read_until(int fd, std::string_view text) {
+    std::string out;
+    std::uint8_t buf[512];
+    while (out.find(text) == std::string::npos) {
+        auto n = read_some(fd, buf);
+        if (!n || *n == 0) break;
+        out.append(reinterpret_cast<char*>(buf), *n);
+    }
+    return out;
+}
+
+holvex::core::Status type_text(int fd, std::string_view text) {
+    return write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace
@@ -57,12 +79,46 @@
     ASSERT_TRUE(pty->resize({30, 100}));
     auto child = pty->spawn("sh", {"-c", "stty size; read line; echo got:$line"});
     ASSERT_TRUE(child);
-    const std::string input = "hello\n";
-    ASSERT_TRUE(write_all(writer->get(), {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}));
+    ASSERT_TRUE(type_text(writer->get(), "hello\n"));
     EXPECT_EQ(*child->wait(), 0);
     auto out = read_until_end(reader->get());
     EXPECT_NE(out.find("30 100"), std::string::npos) << out;
     EXPECT_NE(out.find("got:hello"), std::string::npos) << out;
+}
+
+TEST(PseudoTerminal, ResizeReachesAChildThatIsAlreadyRunning) {
+    auto pty = PseudoTerminal::open({24, 80});
+    ASSERT_TRUE(pty);
+    auto reader = pty->output_reader();
+    auto writer = pty->input_writer();
+    ASSERT_TRUE(reader && writer);
+    auto child = pty->spawn("sh", {"-c", "stty size; read line; stty size"});
+    ASSERT_TRUE(child);
+    // Once the old size is printed, the shell waits in read until the newline below.
+    auto before = read_until(reader->get(), "24 80");
+    ASSERT_NE(before.find("24 80"), std::string::npos) << before;
+    ASSERT_TRUE(pty->resize({30, 100}));
+    ASSERT_TRUE(type_text(writer->get(), "\n"));
+    EXPECT_EQ(*child->wait(), 0);
+    auto after = read_until_end(reader->get());
+    EXPECT_NE(after.find("30 100"), std::string::npos) << after;
+}
+
+TEST(PseudoTerminal, CtrlCInterruptsTheRunningChild) {
+    auto pty = PseudoTerminal::open({24, 80});
+    ASSERT_TRUE(pty);
+    auto reader = pty->output_reader();
+    auto writer = pty->input_writer();
+    ASSERT_TRUE(reader && writer);
+    auto child = pty->spawn("sh", {"-c", "echo ready; read line; echo survived"});
+    ASSERT_TRUE(child);
+    auto before = read_until(reader->get(), "ready");
+    ASSERT_NE(before.find("ready"), std::string::npos) << before;
+    // The byte becomes a signal only because this is the child's controlling terminal.
+    ASSERT_TRUE(type_text(writer->get(), "\x03"));
+    EXPECT_EQ(*child->wait(), 128 + SIGINT);
+    auto after = read_until_end(reader->get());
+    EXPECT_EQ(after.find("survived"), std::string::npos) << after;
 }
 
 TEST(PseudoTerminal, MissingProgramIsAnErrorNotAChild) {
@@ -89,8 +145,12 @@
         ASSERT_TRUE(raw);
         termios during{};
         ::tcgetattr(slave, &during);
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(during.c_iflag & ICRNL, 0u);
+        // Fatal, because in a wrong mode the read below could wait forever.
+        ASSERT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        ASSERT_EQ(during.c_iflag & ICRNL, 0u);
+        // No newline is sent: the bytes must arrive without one, Ctrl+C and CR unchanged.
+        ASSERT_TRUE(type_text(master, "x\x03\r"));
+        EXPECT_EQ(read_until(slave, "\r"), "x\x03\r");
     }
     termios after{};
     ::tcgetattr(slave, &after);
